The logo conversion benchmarks run only at a line width of 46 characters, which gives the 576-dot raster. 58 mm paper uses a 384-dot raster, so a slowdown specific to that width would go unnoticed. Please also measure the 200 x 100 PNG, the 1000 x 1000 PNG and the 3000 x 2000 JPEG at the 58 mm width, from the same encoded files as the 576-dot runs. The conversion results should report their raster width in dots. The existing benchmark names and the inputs they measure should stay as they are, so that earlier results remain comparable.

The helper `convertir` passes the literal 46 to `logo_a_escpos`, so each of the three conversion benchmarks measures the same paper. `logo_a_escpos` makes its raster 384 dots wide for a line width of up to 32 characters and 576 dots wide above that. The narrower raster belongs to 58 mm paper, which the program supports, and these benchmarks do not exercise it. The comment at the top of the file even says "at 576 dots", so the limit is known but not covered.

The width matters because it changes the work done after decoding. If the 1000 x 1000 PNG is scaled to the full raster width, it goes down to 576 x 576 dots in one case and 384 x 384 in the other. At eight dots per byte, a raster row takes 72 bytes at the wide setting and 48 at the narrow one. The scaling step probably reads the whole source image in both cases, so I cannot assume that the narrow raster costs proportionally less. That is a reason to measure it instead of deriving it from the 576-dot figures.

The smallest step is to give `convertir` an `ancho_chars` parameter and pass it on where the 46 stands now. I name the two values `CARACTERES_80MM` and `CARACTERES_58MM`, because a bare 32 or 46 at a call does not say which paper is meant. I give the parameter no default value, so that each benchmark states its width. `mm_a_caracteres` would also turn 58 into 32 and 80 into 46. But a benchmark input is better fixed in the file, where a later change to that mapping cannot silently change what is measured.

Google Benchmark could also supply the width through `Arg(32)` and `Arg(46)`, with `convertir` reading `estado.range(0)`. That takes fewer lines, but it appends the argument to the reported name, so `BM_Png200x100` would become `BM_Png200x100/46`. Anyone comparing with saved results by name would lose the match. I therefore keep the three existing functions at 46 characters and add a sibling for each, with the suffix `Papel58`. Converting at both widths inside one loop is no better, since it would blend the two times into one figure.

The input files need some care once two benchmarks use the same picture. At present each function holds its encoded file in its own `static` local, which keeps it from being encoded again when the library calls the function repeatedly. Copying that pattern into the new functions would encode the 3000 x 2000 JPEG twice per run, and its raw RGBA pixels alone take 24,000,000 bytes. It would also leave two separate statements of what the picture is, which could drift apart.

So I move each `static` string into a small function that returns a reference to it: `png_200x100`, `png_1000x1000_alfa` and `jpeg_3000x2000`. The string is still built on first use, which means that a run filtered to one benchmark does not pay for the other pictures. The first call happens before the timed loop in `convertir`, as the initialisation does today, so encoding stays out of the measurement. The arguments to `png_de` and `jpeg_de` do not change, and neither do the bytes that the existing benchmarks convert.

`BM_SoloDecodificarPng1000x1000Alfa` should use the shared PNG as well. Its comment says that it decodes the same picture as `BM_Png1000x1000Alfa`, and today that rests on two identical `png_de(1000, 1000, true)` calls. With `png_1000x1000_alfa` both read the same string, and that PNG is encoded once instead of twice in a full run. Decoding takes no paper width, so one decoding benchmark serves both conversions, and I extend the comment to say that the subtraction also works for the 58 mm case.

The report should show which raster a time belongs to without the reader knowing the naming scheme. Next to `bytes_archivo` I add a counter, `puntos_ancho`, filled from `ancho_en_puntos(ancho_chars)`. For `BM_Png1000x1000Alfa` the width is 46 and the counter reads 576. For `BM_Png1000x1000AlfaPapel58` the width is 32, which satisfies `ancho_chars <= 32`, so it reads 384. Under the present code the first of these reports only `bytes_archivo`, and the second does not exist. The extra counter is a visible addition to the output of the existing conversion benchmarks.

The 200 x 100 logo is the edge case, because it is narrower than either raster. If the conversion does not enlarge small logos, its two times may differ mainly in the padding of each row. I still want both, since a small logo is a typical input and the pair shows how much the raster width costs when little scaling is involved.

This is a benchmark program, so there is no result to assert beyond the existing check for an empty conversion, which now guards the narrow width too. What needs checking is that the three old names still appear with 576 dots and the three new ones with 384. `bytes_archivo` should also be equal within each pair, as both members read the same string.

@@ -1,4 +1,5 @@
-// logo_a_escpos on typical and large logos, at 576 dots.
+// logo_a_escpos on typical and large logos, at 576 dots (80 mm paper) and at
+// 384 dots (58 mm paper).
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <turbojpeg.h>
@@ -90,10 +91,15 @@
     return r;
 }
 
-void convertir(benchmark::State& estado, const std::string& archivo) {
+// Line widths in characters. logo_a_escpos makes the raster 576 dots wide for the first and 384
+// for the second.
+constexpr int CARACTERES_80MM = 46;
+constexpr int CARACTERES_58MM = 32;
+
+void convertir(benchmark::State& estado, const std::string& archivo, int ancho_chars) {
     const koltra::SalidaDiagnostico diagnosticos = koltra::salida_diagnostico_stderr();
     for (auto _ : estado) {
-        const koltra::Bytes r = koltra::logo_a_escpos(archivo, 46, diagnosticos);
+        const koltra::Bytes r = koltra::logo_a_escpos(archivo, ancho_chars, diagnosticos);
         if (r.empty()) {
             // An empty result means the conversion failed. SkipWithError doesn't end the loop by
             // itself, hence the break.
@@ -103,28 +109,50 @@
         benchmark::DoNotOptimize(r.data());
     }
     estado.counters["bytes_archivo"] = static_cast<double>(archivo.size());
+    // Tells the two paper widths apart in the report.
+    estado.counters["puntos_ancho"] = static_cast<double>(koltra::ancho_en_puntos(ancho_chars));
+}
+
+// The pictures, shared by the benchmarks so that both paper widths are timed on the same bytes.
+// The library calls a benchmark several times while it settles on an iteration count; being
+// static, each file is encoded only once, on first use.
+const std::string& png_200x100() {
+    static const std::string f = png_de(200, 100, true);
+    return f;
+}
+const std::string& png_1000x1000_alfa() {
+    static const std::string f = png_de(1000, 1000, true);
+    return f;
+}
+const std::string& jpeg_3000x2000() {
+    static const std::string f = jpeg_de(3000, 2000);
+    return f;
 }
 
 void BM_Png200x100(benchmark::State& s) {
-    // The library calls this function several times while it settles on an iteration count; being
-    // static, the file is encoded only once.
-    static const std::string f = png_de(200, 100, true);
-    convertir(s, f);
+    convertir(s, png_200x100(), CARACTERES_80MM);
+}
+void BM_Png200x100Papel58(benchmark::State& s) {
+    convertir(s, png_200x100(), CARACTERES_58MM);
 }
 void BM_Png1000x1000Alfa(benchmark::State& s) {
-    static const std::string f = png_de(1000, 1000, true);
-    convertir(s, f);
+    convertir(s, png_1000x1000_alfa(), CARACTERES_80MM);
+}
+void BM_Png1000x1000AlfaPapel58(benchmark::State& s) {
+    convertir(s, png_1000x1000_alfa(), CARACTERES_58MM);
 }
 void BM_Jpeg3000x2000(benchmark::State& s) {
-    static const std::string f = jpeg_de(3000, 2000);
-    convertir(s, f);
+    convertir(s, jpeg_3000x2000(), CARACTERES_80MM);
+}
+void BM_Jpeg3000x2000Papel58(benchmark::State& s) {
+    convertir(s, jpeg_3000x2000(), CARACTERES_58MM);
 }
 
 // The decoder's share of the 1000 x 1000 conversion (libpng and zlib).
 void BM_SoloDecodificarPng1000x1000Alfa(benchmark::State& s) {
     // The same picture as in BM_Png1000x1000Alfa, so that time minus this one is roughly what the
-    // conversion adds after decoding.
-    static const std::string f = png_de(1000, 1000, true);
+    // conversion adds after decoding. The same holds for BM_Png1000x1000AlfaPapel58.
+    const std::string& f = png_1000x1000_alfa();
     for (auto _ : s) {
         const koltra::ImagenRgba img = koltra::decodificar_rgba(f);
         benchmark::DoNotOptimize(img.pixeles.data());
@@ -132,8 +160,11 @@
 }
 
 BENCHMARK(BM_Png200x100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Png200x100Papel58)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Png1000x1000Alfa)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Png1000x1000AlfaPapel58)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg3000x2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jpeg3000x2000Papel58)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoloDecodificarPng1000x1000Alfa)->Unit(benchmark::kMillisecond);
 
 }  // namespace
